The time a client waits for the virtual device is fixed by the program that creates it, 20 seconds by default. Someone who steps through the daemon in a debugger loses calls to that limit, and someone running unattended checks may want to give up sooner; either has to rebuild. Let the environment variable `VDEVICE_DEADLINE_MS` set the deadline, in whole milliseconds from 1 up to one hour, in place of the one the program chose. If it is unset or empty, nothing changes. Any other value should be reported on standard error, and the program's deadline kept.

The constructor of `Client` copies its `deadline` parameter straight into `deadline_`, and nothing else has a say in it. The parameter defaults to `kDeadline`, which is 20000 ms, so a client created without an explicit value waits 20 seconds at most. That suits a busy machine, but not a daemon halted at a breakpoint, where every call that outlasts the limit comes back as `kCallLost`. The only remedy today is to change the code that creates the client and rebuild it.

The constructor is the right place for the setting. `deadline_` is a const member, and the public `deadline()` adds it to the current time, so a value chosen once at construction reaches whatever starts from that function. `vdevice/services/equeue.cpp` passes `client.deadline()` to `request`, for example, and follows along without a change. A caller that works out its own end point by other means is not affected, and whether the link scan does that in one of its requests still has to be checked.

I considered reading the variable inside `deadline()` instead, but that function is inline in the header and runs for each call. Calling `getenv` there would repeat the parsing, and it could race with a program that changes its environment from another thread. Reading the variable once also means that the deadline cannot change during a client's life. The member initialisers run in the order of declaration, and `name_` is declared before `deadline_`, so the helper can safely use `name_` as the prefix of its message. It must not use the parameter `name`, which has been moved from by then.

The variable has to override an explicit constructor argument as well as the default, because the constructor cannot tell the two apart. I think that is also what a user expects, since whoever sets the variable wants it to win. The consequence is that a test which creates a client with a short deadline of its own waits for the other time if the variable happens to be set in its environment. Such tests should therefore run without it.

Parsing has to be strict, because a misread deadline is hard to notice. `std::from_chars` does not skip leading spaces and ignores the locale, and comparing its stop position with the end of the text rejects trailing characters. Zero and negative numbers are refused, because a deadline that is over before the call begins makes no sense as a setting. The upper bound of one hour is long enough for a debugging session, and it keeps the addition to a `steady_clock` time point far from overflow, which an arbitrary 64-bit count of milliseconds would not.

Take a client created with the default and `VDEVICE_DEADLINE_MS=600000`. Under the present lines `deadline_` is 20000 ms, because the variable is never looked at. Under the new ones it is 600000 ms, which is ten minutes. With `VDEVICE_DEADLINE_MS=5s`, the number 5 is read but the parser stops at the `s`, so the value is refused. The client then reports `VDEVICE_DEADLINE_MS=5s` on standard error with the permitted range, and it keeps 20000 ms.

A refused value should not stop the program, since the library is probably loaded into programs that know nothing of this variable. Silence would be worse, though, because the user would believe that the setting is in force. The report is written once for each client constructed, so a process with two clients prints it twice, which I accept rather than add shared state. An empty value counts as unset, since shell scripts often clear a variable that way. The child of a fork needs nothing extra: `deadline_` is not part of `State`, so `start_anew_in_child` leaves it as the parent had it.

A test should construct clients with the variable set and compare `deadline()` with the clock. It should cover 1 and 3600000 as accepted bounds, and 0, 3600001, `-5`, `5s` and a number too large for 64 bits as refused values that leave the constructor's deadline in force. It should also cover the unset and the empty variable, both of which keep that deadline and print nothing.

@@ -1,8 +1,15 @@
 // Makes requests and takes their replies, one exchange at a time, each within the deadline.
+//
+// VDEVICE_DEADLINE_MS in the environment sets the deadline, in place of the one that the program has chosen.
 #include "vdevice/remote/client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vdevice/remote/message.h"
 #include "vdevice/remote/protocol.h"
@@ -13,6 +20,36 @@
 using calls::CallId;
 
 namespace {
+
+constexpr const char *kDeadlineVariable = "VDEVICE_DEADLINE_MS";
+/** Enough to step through the daemon in a debugger, and far from what a point in time cannot hold. */
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours{1};
+
+/** Nothing if the text is not a whole number of milliseconds from 1 to the longest deadline. */
+std::optional<std::chrono::milliseconds> parse_deadline(std::string_view text) {
+    int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kLongestDeadline.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{number};
+}
+
+/** The deadline that the environment sets, or else @p chosen, the program's; @p name is for the message. */
+std::chrono::milliseconds deadline_from_environment(const std::string &name, std::chrono::milliseconds chosen) {
+    const char *const text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') {
+        return chosen;
+    }
+    if (const auto parsed = parse_deadline(text)) {
+        return *parsed;
+    }
+    std::fprintf(stderr, "%s: %s=%s is not a number of milliseconds from 1 to %s: the deadline stays %s ms.\n",
+                 name.c_str(), kDeadlineVariable, text, std::to_string(kLongestDeadline.count()).c_str(),
+                 std::to_string(chosen.count()).c_str());
+    return chosen;
+}
 
 /** Closing, printing and taking locks are done whole: of a call, only the wait for the daemon can be cancelled. */
 class Uncancelled {
@@ -50,7 +87,7 @@
 };
 
 Client::Client(std::string name, std::string path, std::chrono::milliseconds deadline)
-    : name_(std::move(name)), path_(std::move(path)), deadline_(deadline) {}
+    : name_(std::move(name)), path_(std::move(path)), deadline_(deadline_from_environment(name_, deadline)) {}
 
 // The old state is not destroyed: a thread that the child does not have may have been changing it.
 void Client::start_anew_in_child() {
